When the writer refuses a value tree, its error says what is wrong but not where. For a long list of rules or a large manifest, a message about one bad character or an empty field name leaves the reader searching the whole tree by hand. Please make the message also say which field, item or map entry the failure lies in, readable from the outermost value inwards, and short even for very deep trees. Options need no mention of their own. The present wording should stay at the front, and successful output must not change.

The writer has three ways to fail, and the comment at the top names them: a name the notation cannot hold, a code point that is not a character, and nesting that is too deep. In each case `run` returns `ok.error()` exactly as the failing call produced it. The error therefore describes the offending piece on its own and says nothing about its surroundings. None of the container cases adds anything while the error passes through them.

That is thin for the trees this program writes. Save rules are a record holding a list of items, crops are a map, and manifests and profiles are records with their own fields. If one item deep inside such a tree is bad, the person reading the message has to work out which one. An empty field name is the worst case, because the message can only quote an empty string, and that cannot be searched for.

The `Error` type does have a `pos`, but it cannot carry this information. It is a line and column in a text, and it is 0:0 for writer errors. `Value::pos` does not help either, since values built in code have 0:0 there, and those are the values most likely to be wrong. What the writer does know is the route it took through the tree, so the place has to be a path, and the path belongs in `message`.

One way to get the path is to push a step before each descent and pop it afterwards. That builds strings for every field and item of every successful write, only to throw them away. The file already describes a cheaper route: the first failure travels straight back up. Each container it passes through knows which part it was writing, so the steps can be collected on the way back, and only after a failure.

I put that into one small member template, `within`. It takes the result of writing a part and a callable that names the part, and it calls the callable only if the result is an error. The steps go into `path_`, innermost first, because that is the order in which the calls return. `run` then asks `place` for the text and appends it to the message. Nothing in `within` touches `out_`, so the printed text is the same as before.

The path follows the forms a programmer already reads as access. A field is `.width`, a list item is `[3]`, a tuple item is `.0`, and a map value is its key in brackets, such as `["wheat"]`. Indices start at 0. A field name that is not a plain identifier gets the same `r#` prefix it has in the output, so a field called `a.b` reads as `.r#a.b` and is not mistaken for two fields.

Some parts cannot be named by their own text. If a field's name is refused, repeating it in the path is no help, and it may be empty. The path then ends in `<name of field 2>`, which gives the position instead. A failure inside a map key has the same problem, because the key cannot be printed, so it becomes `<key 2>`. Angle brackets keep these positional steps apart from the real names and keys.

For a map value, the key has already been written successfully by the time the value fails. That means a fresh compact `Writer` can print it again for the path, whatever kind of value the key is. A key can be a long string or a whole record, though, and that would swamp the message. Above 40 bytes I fall back to `<value 2>`. Dropping the key entirely also avoids cutting it in the middle of a UTF-8 sequence.

Take a record without a name, with one field `glyphs` holding a list of two characters, the second of which is 0xd800. At present the list's lambda returns the result of `value` unchanged, the record's lambda does the same, and `run` hands out the bare message about the character. With the new lines, the list notes `[1]`, the record notes `.glyphs`, and `run` returns the same message followed by ` (at .glyphs[1])`.

Deep nesting needs its own care, because there the path is as long as the nesting. The limit is 128 levels, so with 129 lists nested in one another, the innermost is refused and 128 steps of `[0]` come back. `place` prints at most 16 steps in full. Beyond that it keeps the outermost 12 and the innermost 4, with `<112 more>` between them in this example. The outer steps show which part of the tree runs away, and the inner ones show what it repeats.

A failure in the outermost value itself leaves `path_` empty, and `place` then returns an empty string, so a lone bad character gets the message it gets today. The same holds for a bad name on the outermost record or tuple. An inner record with a bad name of its own is located by the path to that record, while a bad field name has the extra positional step, so the two cases can be told apart. `Some` adds no step, since it holds a single item and there is no choice to report.

The place goes after the existing wording and not before it. Code that looks at the start of a message, or searches for a phrase in it, keeps working. A comparison with a complete message for a nested failure would now differ, so the writer's tests still have to be checked for that. Whether the write succeeds or fails does not change, and the functions keep their signatures, so callers such as the settings code, which calls `value()` on the result, are not affected.

Since `path_` is left filled after a failure, just as `out_` keeps its partial text, a writer still serves one run only. The comment on `run` should say so for both members. The comment at the top of the file should also mention that the failure gathers its place on the way up, because this is now part of how the recursion works. `std::vector` and `std::move` are used directly, so I include `<vector>` and `<utility>`.

A test should pin down one message per kind of step: a record field, a list item, a tuple item, a map value under a short key and under a long one, a bad map key, and an empty field name. It should also check that a bad outermost character gets no place, that a path of exactly 16 steps is printed whole, and that one of 17 steps reads `<1 more>` in the middle. The existing comparisons of successful output already cover the rest, probably including the pretty form.

@@ -2,14 +2,17 @@
  * Prints a value tree as object-notation text, indented or compact. A fresh writer walks the tree
  * recursively and appends to one string, and the first failure travels straight back up, so the
  * caller gets the whole text or an error. A name the notation cannot hold, a code point that is
- * not a character and too deep nesting are the failures. `level` drives the indentation and
- * `depth` the nesting limit; they advance separately.
+ * not a character and too deep nesting are the failures. On its way up a failure gathers the
+ * fields, items and entries it passes through, and the message ends with that path. `level`
+ * drives the indentation and `depth` the nesting limit; they advance separately.
  */
 #include "ron/write.hpp"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,15 +55,67 @@
     explicit Writer(bool pretty) : pretty_(pretty) {}
 
     // Moves the text out, so a writer serves one run. After a failure the partial text stays in
-    // `out_` and is not returned.
+    // `out_` and is not returned, and `path_` keeps the steps to the failure.
     Result<std::string> run(const Value& v) {
-        if (auto ok = value(v, 0, 0); !ok) return tl::unexpected(ok.error());
+        if (auto ok = value(v, 0, 0); !ok) {
+            Error failure = std::move(ok.error());
+            failure.message += place();
+            return tl::unexpected(std::move(failure));
+        }
         return std::move(out_);
     }
 
 private:
+    // A longer path shows this many of its outermost and innermost steps and counts the rest.
+    static constexpr std::size_t path_head = 12;
+    static constexpr std::size_t path_tail = 4;
+    // Map keys whose text takes more bytes than this are given by position.
+    static constexpr std::size_t max_key_text = 40;
+
     bool pretty_;
     std::string out_;
+    // The steps from the outermost value to a failure, innermost first; empty until one happens.
+    std::vector<std::string> path_;
+
+    // Passes on the result of writing one part of a container. If it failed, notes which part it
+    // was; `step` is called only then, so a successful write builds no path. `Some` adds no step,
+    // as it holds a single item.
+    template <class Step>
+    Result<void> within(Result<void> part, Step&& step) {
+        if (!part) path_.push_back(step());
+        return part;
+    }
+
+    // `.width`, or `.r#a.b` for a name that is not a plain identifier, so that its point is not
+    // taken for a further step.
+    static std::string field_step(std::string_view n) {
+        return fmt::format("{}{}", is_plain_ident(n) ? "." : ".r#", n);
+    }
+
+    // The key in brackets, as `["wheat"]`. It was written before its value, so it prints here too;
+    // a long one gives way to the position of the entry, as `<value 2>`.
+    static std::string entry_step(const Value& key, std::size_t k) {
+        const auto text = Writer(false).run(key);
+        if (text && text->size() <= max_key_text) return fmt::format("[{}]", *text);
+        return fmt::format("<value {}>", k);
+    }
+
+    // The path from the outermost value inwards, as ` (at .rules[3].when)`. Positions count from
+    // 0. A failure of the outermost value itself has no path and gives an empty text.
+    std::string place() const {
+        if (path_.empty()) return {};
+        const std::size_t count = path_.size();
+        std::string text = " (at ";
+        for (std::size_t k = 0; k < count; ++k) {
+            if (k == path_head && count > path_head + path_tail) {
+                text += fmt::format("<{} more>", count - path_head - path_tail);
+                k = count - path_tail;
+            }
+            text += path_[count - 1 - k];
+        }
+        text += ')';
+        return text;
+    }
 
     void newline(int level) {
         out_ += '\n';
@@ -164,8 +219,9 @@
         case Kind::List: {
             if (auto ok = enter(depth + 1); !ok) return ok;
             out_ += '[';
-            auto ok =
-                block(v.items.size(), level, [&](std::size_t k) { return value(v.items[k], level + 1, depth + 1); });
+            auto ok = block(v.items.size(), level, [&](std::size_t k) {
+                return within(value(v.items[k], level + 1, depth + 1), [&] { return fmt::format("[{}]", k); });
+            });
             if (!ok) return ok;
             out_ += ']';
             return {};
@@ -174,9 +230,12 @@
             if (auto ok = enter(depth + 1); !ok) return ok;
             out_ += '{';
             auto ok = block(v.entries.size(), level, [&](std::size_t k) -> Result<void> {
-                if (auto key = value(v.entries[k].key, level + 1, depth + 1); !key) return key;
+                const MapEntry& entry = v.entries[k];
+                // A key that fails has no text to show, so its position stands for it.
+                auto key = within(value(entry.key, level + 1, depth + 1), [&] { return fmt::format("<key {}>", k); });
+                if (!key) return key;
                 out_ += pretty_ ? ": " : ":";
-                return value(v.entries[k].value, level + 1, depth + 1);
+                return within(value(entry.value, level + 1, depth + 1), [&] { return entry_step(entry.key, k); });
             });
             if (!ok) return ok;
             out_ += '}';
@@ -192,7 +251,8 @@
             // `level` is passed on unchanged.
             for (std::size_t k = 0; k < v.items.size(); ++k) {
                 if (k > 0) out_ += pretty_ ? ", " : ",";
-                if (auto ok = value(v.items[k], level, depth + 1); !ok) return ok;
+                auto item = within(value(v.items[k], level, depth + 1), [&] { return fmt::format(".{}", k); });
+                if (!item) return item;
             }
             out_ += ')';
             return {};
@@ -204,10 +264,13 @@
             }
             out_ += '(';
             auto ok = block(v.fields.size(), level, [&](std::size_t k) -> Result<void> {
+                const Field& field = v.fields[k];
                 // Unlike the record's own name, a field name may not be empty: `name` refuses it.
-                if (auto n = name(v.fields[k].name); !n) return n;
+                // The position tells which field it was, also when there is no name to look for.
+                auto n = within(name(field.name), [&] { return fmt::format("<name of field {}>", k); });
+                if (!n) return n;
                 out_ += pretty_ ? ": " : ":";
-                return value(v.fields[k].value, level + 1, depth + 1);
+                return within(value(field.value, level + 1, depth + 1), [&] { return field_step(field.name); });
             });
             if (!ok) return ok;
             out_ += ')';
